The tests for FakeNotifyCenter leave part of its documented contract unchecked. The fake promises that a queue passed with an observer is not used, that a callback may add observers, and that it may be used from any thread. The description at the top of the tests mentions none of these, so a regression there could go unnoticed and make tests that rely on the fake hang or miscount. Please cover delivery to an observer registered with a queue, observers added from inside a callback, and simultaneous posts from several threads, and bring the description up to date.

The comment at the top lists what these tests check: synchronous delivery on the caller's thread, separate total and per-name counts, an injected error, the live center's name checks, and observers that post from inside a callback. That is most of the fake's contract, but not all of it. The fake's own documentation also says that the queue given to addObserver is kept but not used, that a callback may add observers as well as post, and that every member may be called from any thread. The list has nothing about those three promises.

They matter because components under test probably pass a real queue, as they would with the live center, and then assert straight after post(). If the fake began to honour the queue, such assertions would depend on timing. If it held its mutex while running callbacks, a callback that registers another observer would deadlock. If it counted without the mutex, posts could be lost. Each of these failures would show up in some other component's test, far from its cause, so I want them caught here.

For the queue, the obvious check is to pass one and compare thread ids. I prefer a serial queue that is suspended before the observer is registered. DispatchQueue documents that suspend() stops new blocks from starting, so a callback sent through async() cannot run before the assertion. The result then does not depend on how quickly a worker thread picks up the block, whereas a running queue could sometimes finish in time and hide the mistake.

With that setup, post("note") has to leave calls at 1 by the time it returns, and deliver("note") has to bring it to 2, because both are meant to call the observer directly. If the fake used async() instead, calls would still be 0 at the first comparison. I then resume the queue and run an empty block with sync(). A serial queue runs its blocks in submission order, so anything submitted earlier finishes first. Comparing calls with 2 again therefore also catches a fake that calls the observer directly and submits it to the queue as well. I use EXPECT rather than ASSERT in this test, so that a failed comparison does not leave the queue suspended.

For adding observers from a callback, the observer of "first" registers an observer of "later". After post("first"), observerCount("later") must be 1 and laterCalls must still be 0, since nobody has posted "later" yet. After post("later"), laterCalls must be 1. I deliberately use two different names. Whether an observer added to the name currently being delivered joins that same delivery is not something the contract states, and I do not want a test to settle it by accident.

For concurrent use, four threads each post "note" 250 times. Once all of them have joined, calls, postCount() and postCount("note") must each be 1000. An unprotected increment could lose updates and leave one of the counts lower. Checking the total and the per-name count separately is worthwhile because the fake keeps them in separate members, so one could be wrong while the other is right. Checking calls as well ties the counts to actual deliveries.

The observer in that test needs some care. Callbacks run without the fake's lock held, so two threads can be inside the same callback at once, and a plain int would make the test itself racy. I make calls a std::atomic and explain why next to it, because the reason is not obvious to someone who copies the pattern. Each thread also checks the result of every post, so a spurious failure is reported directly and not only as a wrong sum.

This concurrent check has a limit that I accept. A race may not show up in a given run, so a pass does not prove that the locking is right, although a thread sanitizer build would make the test considerably stronger. I considered a barrier to make all threads start together, but 250 posts per thread should probably give enough overlap, and the simple loop is easier to read. What matters is that the check never fails on a correct fake, and it cannot, because the comparisons run only after every thread has been joined.

Around the tests themselves, little has to change. The test code now names std::atomic, std::size_t and DispatchQueue directly, so I include their headers rather than rely on what FakeNotifyCenter.h brings in. The comment at the top has to mention adding observers, the unused queue and simultaneous posts, since it serves as a summary of the contract. The fake should need no change, because each expectation follows from behaviour it already documents.

@@ -1,17 +1,21 @@
 /*
  * Checks the fake's contract: synchronous delivery on the caller's thread, only to that name's
  * observers; separate total and per-name counts; an injected error that blocks both delivery and
- * counting; the live center's name checks; and observers that post from inside a callback.
+ * counting; the live center's name checks; observers that post or add observers from inside a
+ * callback; an observer's queue, which is not used; and posts from several threads at once.
  */
 #include "platform/testing/FakeNotifyCenter.h"
 
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "platform/dispatch/DispatchQueue.h"
 #include "platform/value/Error.h"
 
 namespace daskel::platform {
@@ -35,6 +39,26 @@
   EXPECT_EQ(center.postCount(kFirstUnlockNotification), 1u);
   EXPECT_EQ(center.postCount("other"), 0u);
   EXPECT_EQ(center.observerCount(kFirstUnlockNotification), 1u);
+}
+
+TEST(FakeNotifyCenter, DeliveryDoesNotUseTheObserversQueue) {
+  FakeNotifyCenter center;
+  auto queue = DispatchQueue::createSerial("fake-notify-center-test");
+  // No block can start on a suspended queue, so a callback submitted to it would not have run
+  // by the time the first two comparisons are made.
+  queue->suspend();
+  int calls = 0;
+  center.addObserver("note", [&](const std::string&) { ++calls; }, queue);
+
+  EXPECT_TRUE(center.post("note").has_value());
+  EXPECT_EQ(calls, 1);
+  center.deliver("note");
+  EXPECT_EQ(calls, 2);
+
+  // The empty block runs after anything submitted earlier, so a second call would show here.
+  queue->resume();
+  queue->sync([] {});
+  EXPECT_EQ(calls, 2);
 }
 
 TEST(FakeNotifyCenter, AFailingPostDeliversNothingAndIsNotCounted) {
@@ -83,5 +107,42 @@
   EXPECT_EQ(center.postCount("first"), 0u);
 }
 
+TEST(FakeNotifyCenter, ObserversMayAddObserversFromTheirCallback) {
+  FakeNotifyCenter center;
+  int laterCalls = 0;
+  center.addObserver("first", [&](const std::string&) {
+    center.addObserver("later", [&](const std::string&) { ++laterCalls; });
+  });
+  ASSERT_TRUE(center.post("first").has_value());
+  EXPECT_EQ(center.observerCount("later"), 1u);
+  EXPECT_EQ(laterCalls, 0);
+  ASSERT_TRUE(center.post("later").has_value());
+  EXPECT_EQ(laterCalls, 1);
+}
+
+TEST(FakeNotifyCenter, PostsFromSeveralThreadsAreAllDeliveredAndCounted) {
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kPostsPerThread = 250;
+  FakeNotifyCenter center;
+  // Atomic because callbacks run without the fake's mutex held, so they may overlap.
+  std::atomic<std::size_t> calls{0};
+  center.addObserver("note", [&](const std::string&) { ++calls; });
+
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&] {
+      for (std::size_t j = 0; j < kPostsPerThread; ++j) {
+        EXPECT_TRUE(center.post("note").has_value());
+      }
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  EXPECT_EQ(calls.load(), kThreads * kPostsPerThread);
+  EXPECT_EQ(center.postCount(), kThreads * kPostsPerThread);
+  EXPECT_EQ(center.postCount("note"), kThreads * kPostsPerThread);
+}
+
 }  // namespace
 }  // namespace daskel::platform
